When a service sends a SOAP fault whose faultstring is empty or missing, the error we raise says only "SOAP fault s:Server", even if the fault's detail explains what went wrong. The detail is skipped unread, so the user sees nothing useful. Such a fault should carry the explanation from its detail after the code, preferring the outermost non-empty message element there over those of nested inner exceptions. A faultstring of nothing but white space should count as missing, and a fault without a code should not leave a trailing space. Faults with a real faultstring must read exactly as today.

`raiseFault()` walks the children of the Fault element and keeps two of them, `faultcode` and `faultstring`. Any other child goes to `reader.skipCurrentElement()`, and that includes `detail`. At the end it throws a `SoapFault` with the code and either the text or, when the text is empty, "SOAP fault %1" filled with the code. So the fallback is built from the least informative part of the fault, although a better source has just been skipped.

The detail is where a service puts its own description of the failure. A typical WCF exception detail holds an `ExceptionDetail` element with a `Message` child, and it may also hold an `InnerException` that has a `Message` of its own. When the faultstring is blank, that `Message` is the only sentence a person can act on. `SoapClient` passes answers to `readEnvelope()`, so whatever `raiseFault()` composes is probably what finally gets displayed.

Take a fault with code `s:Server`, an empty faultstring, and a detail whose `ExceptionDetail` contains first an `InnerException` with the message "Socket closed" and then its own `Message` "Listing failed". The present lines skip the whole detail and raise "SOAP fault s:Server". The new lines raise "SOAP fault s:Server: Listing failed". The code stays in front because the detail text is only a substitute for a faultstring, and the code still says which side is at fault.

There is a smaller defect in the same expression. The test is `text.isEmpty()` on the untrimmed text, so a pretty-printed faultstring that holds just a line break counts as text. With code `s:Client` and such a faultstring, the message today is that line break and nothing else. Testing the trimmed text instead gives "SOAP fault s:Client". A faultstring with real content is still passed on untrimmed, so its message does not change by a single character.

A fault with neither code nor text currently yields "SOAP fault " with a trailing space, because `arg()` inserts an empty string. Since I am composing a prefix and an optional detail anyway, I choose the prefix by whether there is a code: "SOAP fault" alone, or "SOAP fault" followed by the code. The detail, if any, follows after a colon. That keeps the whole decision in one small function, `faultMessage()`, and leaves `raiseFault()` to do the collecting.

Reading the detail is the harder part, because its shape is up to the service. I cannot use `readElementText()`, since it requires an element without child elements, and a detail normally has them. `readNextStartElement()` is no help either, because it moves to the next child element without giving me the text in between. So `readDetailMessage()` reads tokens straight from the `QXmlStreamReader` and counts depth until the end tag of `detail`. The trailing check in `readEnvelope()` already reads tokens directly in the same manner, including the `hasError()` test followed by `reader.fail(xml.errorString())`.

Reading past the `ContractReader` means that it does not see the end tag of `detail`, so its record of prefix scopes probably keeps one entry too many. That matters only for resolving `xsi:type` values, and no contract is read after this point, because `raiseFault()` always ends in a throw. What does matter is the position: the stream stands on the end tag of `detail` when the helper returns, which is also where a skip should leave it. The loop in `raiseFault()` therefore goes on to the next sibling or to the end of the fault.

For choosing the text I consider simply taking the first non-blank text in the detail. In the example above that would pick "Socket closed", because the inner exception comes before the outer message. Joining all texts would be worse still, as it would drag in stack traces and type names. So an element named `Message` wins, and among several of them the one at the smallest depth wins. In the example `detail` has depth 1, `ExceptionDetail` depth 2, the outer `Message` depth 3 and the inner one depth 4. The inner text is taken first and then replaced, because 3 is less than 4.

Two messages at the same depth keep the first one, since the comparison is strict. The name is compared without regard to case, because services outside WCF are likely to write `message`. An empty or nil `Message` is ignored, so it cannot displace a deeper one that does have text. A `Message` with child elements is not treated as a message itself, which the `leaf` flag ensures. Its text can still be found as the first text of the detail.

When no message element qualifies, the first non-blank text is used. This covers the plainest form, a `detail` that holds a bare sentence, as well as custom elements such as one called `Reason`. That first text may be just an error number, and this is another reason to keep the code in front: "SOAP fault s:Server: 42" is still better than a bare "42". Comments inside a text do not split it, because the collected characters are only evaluated at a start or end tag.

The detail is read even when a faultstring is present, and the choice is made after the loop. The children could arrive in a different order, and deciding during the loop would make the result depend on it. A detail that is cut off or malformed still ends in a `quenza::Error`, now through the `hasError()` test in the helper, and the helper cannot loop forever, since a document that ends inside the detail sets that error.

I do not want to expose the detail as a separate property of `SoapFault`. That class takes only a code and a string, and the need here is a readable message, not structured data. A present but generic faultstring also keeps priority: appending the detail to it would alter messages that are fine today. The streamed reader shares the declaration of `raiseFault()`, so it probably benefits without any work of its own, though that still has to be checked.

A test should pin down the nested exception case with the inner message ahead of the outer one, and a detail of plain text without any message element. It should also cover the white-space faultstring, a fault with neither code nor text, and a fault with both a faultstring and a detail, where the message has to be exactly the faultstring. One more case should place `detail` before `faultstring`, to show that the order of the children has no influence. In all of them `faultCode()` should be checked as well, since it must remain the trimmed code whatever the message is built from.

@@ -3,7 +3,8 @@
  * share startEnvelope(), which leaves Envelope and Body open for the content. Reading goes through
  * enterBody(), which stops on the start tag of the first body element: peekBody() returns that
  * element's name, while readEnvelope() raises a fault or checks the element against the registered
- * type before filling the message.
+ * type before filling the message. The message of a fault is its faultstring; when that is blank, it
+ * is composed from the fault code and the explanation found in the fault's detail.
  */
 #include "platform/soap/Envelope.h"
 
@@ -19,6 +20,63 @@
 #include <QXmlStreamWriter>
 
 namespace quenza::soap {
+
+namespace {
+
+// The explanation in a fault's detail; `xml` stands on the start tag of the detail and is moved to
+// its end tag. Services shape the detail freely. An element named "Message" is preferred, and the
+// outermost one of several, because a WCF exception detail holds the inner exception ahead of its
+// own message. Without such an element the first text counts; empty when there is no text at all.
+//
+// The tokens are read past `reader`, whose prefix scopes are not needed any more: a fault ends the
+// reading of the document.
+QString readDetailMessage(ContractReader &reader, QXmlStreamReader &xml) {
+    QString message;
+    QString firstText;
+    QString run;          // the characters since the last tag
+    int messageDepth = 0; // the depth `message` was found at, 0 while there is none
+    int depth = 1;        // the detail element itself
+    bool leaf = true;     // whether the current element has had no child element so far
+    while (depth > 0) {
+        const auto token = xml.readNext();
+        if (xml.hasError())
+            reader.fail(xml.errorString());
+        if (token == QXmlStreamReader::Characters)
+            run += xml.text();
+        // A comment does not split the text around it.
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        const QString text = run.trimmed();
+        run.clear();
+        if (firstText.isEmpty())
+            firstText = text;
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            leaf = true;
+            continue;
+        }
+        const bool isMessage = leaf && xml.name().compare(u"Message", Qt::CaseInsensitive) == 0;
+        if (isMessage && !text.isEmpty() && (messageDepth == 0 || depth < messageDepth)) {
+            message = text;
+            messageDepth = depth;
+        }
+        leaf = false;
+        --depth;
+    }
+    return message.isEmpty() ? firstText : message;
+}
+
+// The message a fault is raised with: its text as it came, or else its code and detail.
+QString faultMessage(const QString &code, const QString &text, const QString &detail) {
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString fault = code.isEmpty() ? QStringLiteral("SOAP fault") : QStringLiteral("SOAP fault %1").arg(code);
+    if (detail.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 void startEnvelope(QXmlStreamWriter &xml) {
     // Declared before the first start element, so the prefix lands on Envelope and also covers a
@@ -66,17 +124,20 @@
 void raiseFault(ContractReader &reader, QXmlStreamReader &xml) {
     QString code;
     QString text;
+    QString detail;
     while (reader.readNextStartElement()) {
         if (xml.name() == u"faultcode")
             code = reader.readElementText().trimmed();
         else if (xml.name() == u"faultstring")
             text = reader.readElementText();
+        else if (xml.name() == u"detail")
+            detail = readDetailMessage(reader, xml);
         else
             reader.skipCurrentElement();
     }
-    // A fault without text still gets a message from its code: "s:Server" gives "SOAP fault
-    // s:Server".
-    throw SoapFault(code, text.isEmpty() ? QStringLiteral("SOAP fault %1").arg(code) : text);
+    // Chosen after the loop, so the order of the children does not matter. A fault without text still
+    // gets a message: "s:Server" gives "SOAP fault s:Server", followed by the detail if it has one.
+    throw SoapFault(code, faultMessage(code, text, detail));
 }
 
 bool atFault(const QXmlStreamReader &xml) {
